The skin grid tests leave several documented behaviours unchecked. No check covers the optional layout: cells that widen to fill a row, skin names under the pictures, and the text an empty grid shows. The action a screen reader triggers on a cell is unchecked too, and cell ids sent directly as commands are tested only where they are refused. A regression in any of these would pass unnoticed. Please cover them, including the exact sizes where the number of columns or rows changes, and keep the existing checks as strict as they are.

The fixture sets up one configuration: 96 x 64 pictures with a fixed margin, padding and border, which gives a pitch of 128 by 96. The grid can do more than that. `SetNameHeight`, `SetFillWidth` and `SetEmptyText` each change what a person sees. The first test of cell counts checks `GetColumns`, `GetRows` and `GetPageSize`, but not `GetCellImageWidth`, which is the one value that filling a row is meant to change.

The signals have a similar gap. `Make` records `Selected` and `IconClicked` in `events`, so an exact comparison of that list says nothing about `Activated` or `PageStep`. That matters for screen readers, because a cell's action is documented as selecting the cell, while `Activated` means that the skin is wanted. I connect both missing signals in `Make`. The exact lists that exist already then become slightly stricter, since an unexpected activation or page step would appear as an extra entry.

For filled rows I take the arithmetic from the unfilled case. One margin and 2 pixels come off the window first, which is 10 pixels here, and the rest is divided into steps of 128. At a width of 562 this leaves 552 pixels, so four columns fit and 40 pixels stay over. With filling off the picture must remain 96 wide. With filling on there must still be four columns, and the picture must be wider than 96. The four cells can share 552 pixels as 138 each, and after 32 pixels of padding, border and margin that probably gives a picture of 106.

I don't write 106 into the test as a fixed number, because the header promises that a row fills the window and does not say how the division is rounded. Instead I check the property. The row may not be wider than the window, and the unused part must be smaller than the fixed 10 pixels plus one pixel per column. For 562 that allows at most 13 unused pixels. Without filling, 50 pixels would be unused, so a grid that ignored the option would clearly fail.

The other widths are chosen at the edges. At 522 the four steps fit exactly, so there is nothing to hand out and I only require at least 96. At 649 there are 127 pixels over, one short of a fifth column, and 650 has that column. A width of 265 gives the same 127 spare pixels to a single cell. Together these cases catch an implementation that widens the cells by changing the column count.

Filling also brings a case that the fixed layout does not have. Between 522 and 602 the page size stays at 8 for a height of 202, yet the cells must change their width. If a new page were made only when the page size changes, the live elements would keep the old width. So I move the window through 562, 602 and back to 522 and compare the content box of a cell with `GetCellImageWidth` each time. The selected and favourite marks have to be present after each move, and `announced` must hold only the single 8 from the first resize.

In that test I start from a 10 x 10 window and then move it to 522 x 202, rather than creating it at that size. The signal is connected after the window is made, so this way the list begins with a known announcement. It also means that filling is switched on only once there are columns to fill.

The pictures must follow the wider cells as well. A 200 x 100 snapshot is served 96 wide in an unfilled cell. At a window width of 602 with filling on, I expect a picture wider than 96 that still fits the cell's width and the height of 64. I leave the exact size open, because the scaling truncates and the result could depend on rounding. The preview must stay at 200 x 100, since it is documented as the snapshot as it is.

That check needs a load request outside the existing request test, so the sending and decoding move into a fixture function named `Request`. It still goes through `OnNotify` on the host interface, which keeps the path from the notification code to the answer under test. The existing table of addresses compares the same three things as before: whether there is an answer, its width and its height. For `image0.png` that is still 96 x 48, and for `image7.png` still no answer.

Names under the pictures cost height. With a line of 20 pixels the vertical pitch grows from 96 to 116. A height of 358 leaves 348, which is exactly three rows, while 357 leaves 347 and holds two. In the same way 126 holds one row and 125 none. Under the plain pitch a height of 357 would give three rows, so this pair shows directly whether the name line is counted. With four columns throughout, the announced page sizes are 12, 8, 4 and 0.

For the page text I switch the preview popups off, because a popup can carry the skin's name too and would make the check pass for the wrong reason. Without a name line the page must then not contain `Aqua`. With one it must contain `Aqua` and `Brick` in that order, but not `Cedar`, because only two cells fit a window of 266 x 126. I avoid comparing the whole markup here, since the structure of the name line is not something these tests have a documented form for. The empty text is treated the same way: it is there without snapshots, gone with them, back when they go, and clearing it restores the page exactly as it was.

The command check at the end of the marks test only sends ids that must be refused. A grid that refused every direct command would pass that loop. I add `image2` and `icon_favorite0`, sent in the same kind of record, and expect them to be handled and to arrive as `selected 2` and `icon 0 0`. I assume here that the id in `text` is enough for the grid, as the refused cases already suggest.

For screen readers I extend the test that lists the nodes, because it has the keys at hand. It first makes sure that there are four nodes, the table and three cells, and then activates the node for `Brick`. The call must return true and `events` must hold exactly `selected 1`. With `Activated` now recorded, this also shows that a reader's action does not ask for the skin to be used.

I leave keyboard and double-click input out of this work. Those paths start from window events rather than from the page calls that this fixture uses, and they would need their own way of sending input. The few strings I search for are plain words without markup characters, so the checks do not depend on how the text is escaped. The small `Contains` function only keeps those searches readable. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the new code names those types itself.

@@ -3,11 +3,17 @@
  * the window and starts recording the grid's signals in `announced` and `events`; `Images` then
  * fills the cells, and the tests resize, click or query the grid and compare. The page is checked
  * as exact text and through its live elements, the pictures through load requests and painted
- * pixels. `Make` has to come first in a test, because there is no window before it.
+ * pixels. `Make` has to come first in a test, because there is no window before it. It leaves the
+ * optional layout off: names in the cells, filled rows and the text of an empty grid are switched
+ * on by the tests about them.
  */
 #include "app/SkinGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/window/WindowTestSupport.h"
 
@@ -24,6 +30,10 @@
   dc->FillRect(0, 0, width, height, argb);
   image.ReleaseDC(dc);
   return image;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // A grid set up as the skin browser sets it: 96 x 64 pictures, a pitch of
@@ -48,6 +58,9 @@
     // list.
     grid.PageSizeChanged.connect([this](int n) { announced.push_back(n); });
     grid.Selected.connect([this](int i) { events.push_back("selected " + std::to_string(i)); });
+    // Recorded too, so that an exact list of events also shows that neither of them was sent.
+    grid.Activated.connect([this](int i) { events.push_back("activated " + std::to_string(i)); });
+    grid.PageStep.connect([this](int step) { events.push_back("step " + std::to_string(step)); });
     grid.IconClicked.connect([this](SkinGrid::Icon icon, int i) {
       events.push_back("icon " + std::to_string(static_cast<int>(icon)) + " " + std::to_string(i));
     });
@@ -59,6 +72,18 @@
     // bits, so each snapshot differs.
     for (int i = 0; i < count; ++i) images.push_back(Solid(200, 100, 0xFF000000u | static_cast<std::uint32_t>(i)));
     grid.SetImages(std::move(images));
+  }
+  // The picture the grid answers a data request with; nothing when it does not answer. Sent through
+  // the host interface, so the way from the notification's code to the grid's answer is tested too.
+  std::optional<gfx::Image> Request(const char* uri) {
+    html::Notification n;
+    n.code = html::kLoadData;
+    n.uri = uri;
+    static_cast<HtmlHost&>(grid).OnNotify(n);
+    if (!n.data) return std::nullopt;
+    gfx::Image decoded(1, 1);
+    decoded.Load(*n.data);
+    return decoded;
   }
   // False also when the cell is not on the page, so an expected false does not prove that the cell
   // exists.
@@ -95,6 +120,8 @@
     EXPECT_EQ(grid.GetColumns(), c.columns);
     EXPECT_EQ(grid.GetRows(), c.rows);
     EXPECT_EQ(grid.GetPageSize(), c.columns * c.rows);
+    // Rows are not filled here, so spare width never goes to the pictures.
+    EXPECT_EQ(grid.GetCellImageWidth(), 96);
   }
   // Announced once per change: 16 (522 x 394), 9, 1, 0 (twice the same), 16.
   EXPECT_EQ(announced, (std::vector<int>{16, 9, 1, 0, 16}));
@@ -158,6 +185,122 @@
   EXPECT_EQ(grid.BuildPage(), head + "<div class='grid'></div>" + tail);
 }
 
+TEST_F(SkinGridTest, FilledRowsWidenTheCellsNotTheirNumber) {
+  Make(10, 10);
+  struct Case {
+    int width, columns;
+    bool wider;  // at least one spare pixel for each cell of the row
+  };
+  // 522 - 10 = 512 is exactly 4 steps of 128. 562 leaves 40 pixels over, and 649 leaves 127, one
+  // less than the fifth column needs, which 650 has. At 265 a single cell gets all 127.
+  for (const Case& c : {Case{522, 4, false}, Case{562, 4, true}, Case{649, 4, true}, Case{650, 5, false},
+                        Case{265, 1, true}}) {
+    SCOPED_TRACE(c.width);
+    grid.SetFillWidth(false);
+    grid.Move({0, 0, c.width, 202});
+    EXPECT_EQ(grid.GetColumns(), c.columns);
+    EXPECT_EQ(grid.GetCellImageWidth(), 96);
+    grid.SetFillWidth(true);
+    EXPECT_EQ(grid.GetColumns(), c.columns);
+    const int picture = grid.GetCellImageWidth();
+    EXPECT_GE(picture, 96);
+    EXPECT_TRUE(!c.wider || picture > 96) << picture;
+    // Padding, border and margin add 32 to each picture. Only the 10 pixels that come off first
+    // and less than one pixel per column, lost by rounding, may stay free.
+    const int row = c.columns * (picture + 32);
+    EXPECT_LE(row, c.width);
+    EXPECT_LT(c.width - row, 10 + c.columns);
+  }
+}
+
+// The page size stays the same here, so it cannot be what makes the page follow the window.
+TEST_F(SkinGridTest, FilledCellsFollowAWidthThatKeepsThePageSize) {
+  Make(10, 10);
+  grid.Move({0, 0, 522, 202});
+  grid.SetFillWidth(true);
+  Images(3);
+  grid.Select(2);
+  grid.SetFavorite(1, true);
+  for (const int width : {562, 602, 522}) {
+    SCOPED_TRACE(width);
+    grid.Move({0, 0, width, 202});
+    Pump();
+    EXPECT_EQ(grid.GetPageSize(), 8);
+    const html::ElementPtr cell = grid.GetElementById("image1");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->ContentBox().width, grid.GetCellImageWidth());
+    EXPECT_TRUE(Has(2, "selected"));
+    EXPECT_TRUE(Has(1, "favorite"));
+  }
+  // Only the first resize, from no cell to 4 x 2, changed the page size.
+  EXPECT_EQ(announced, (std::vector<int>{8}));
+}
+
+TEST_F(SkinGridTest, FilledCellsAreServedWiderPictures) {
+  Make(522, 394);
+  Images(1);
+  const std::optional<gfx::Image> plain = Request("image0.png");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->GetWidth(), 96);
+  grid.SetFillWidth(true);
+  grid.Move({0, 0, 602, 394});
+  const std::optional<gfx::Image> filled = Request("image0.png");
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_GT(filled->GetWidth(), 96);
+  EXPECT_LE(filled->GetWidth(), grid.GetCellImageWidth());
+  EXPECT_LE(filled->GetHeight(), 64);
+  // The preview is the snapshot as it is, whatever the cells do.
+  const std::optional<gfx::Image> preview = Request("preview0.png");
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->GetWidth(), 200);
+  EXPECT_EQ(preview->GetHeight(), 100);
+}
+
+TEST_F(SkinGridTest, NamesInTheCellsTakeHeightFromTheRows) {
+  Make(10, 10);
+  grid.SetNameHeight(20);
+  struct Case {
+    int height, rows;
+  };
+  // A row is now 96 + 20 = 116 high: 358 - 10 = 348 is exactly 3 of them, 126 - 10 = 116 one.
+  for (const Case& c : {Case{358, 3}, Case{357, 2}, Case{126, 1}, Case{125, 0}}) {
+    SCOPED_TRACE(c.height);
+    grid.Move({0, 0, 522, c.height});
+    EXPECT_EQ(grid.GetRows(), c.rows);
+    EXPECT_EQ(grid.GetColumns(), 4);
+  }
+  EXPECT_EQ(announced, (std::vector<int>{12, 8, 4, 0}));
+}
+
+TEST_F(SkinGridTest, NamesAreWrittenForTheCellsOnThePage) {
+  Make(266, 126);  // two cells, with and without names
+  // A popup may hold the name as well, so there must be none.
+  grid.SetPreviewPopups(false);
+  Images(3);
+  grid.SetCaptions({"Aqua", "Brick", "Cedar"});
+  EXPECT_FALSE(Contains(grid.BuildPage(), "Aqua"));
+  grid.SetNameHeight(20);
+  const std::string page = grid.BuildPage();
+  EXPECT_TRUE(Contains(page, "Aqua"));
+  EXPECT_TRUE(Contains(page, "Brick"));
+  EXPECT_LT(page.find("Aqua"), page.find("Brick"));
+  EXPECT_FALSE(Contains(page, "Cedar"));
+}
+
+TEST_F(SkinGridTest, EmptyGridShowsItsTextUntilThereAreSnapshots) {
+  Make(522, 394);
+  const std::string blank = grid.BuildPage();
+  grid.SetEmptyText("No skins found");
+  EXPECT_TRUE(Contains(grid.BuildPage(), "No skins found"));
+  Images(2);
+  EXPECT_FALSE(Contains(grid.BuildPage(), "No skins found"));
+  grid.SetImages({});
+  EXPECT_TRUE(Contains(grid.BuildPage(), "No skins found"));
+  // Without a text the page is the one from before.
+  grid.SetEmptyText(std::string());
+  EXPECT_EQ(grid.BuildPage(), blank);
+}
+
 TEST_F(SkinGridTest, ImageRequestsAreAnsweredFromMemory) {
   Make(522, 394);
   Images(5);
@@ -177,18 +320,11 @@
                         Case{"image0.png/", 0, 0}, Case{"preview 1.png", 0, 0},
                         Case{"image99999999999999999999.png", 0, 0}, Case{"/res/base/grid.css", 0, 0}}) {
     SCOPED_TRACE(c.uri);
-    html::Notification n;
-    n.code = html::kLoadData;
-    n.uri = c.uri;
-    // Sent through the host interface, so the way from the notification's code to the grid's
-    // answer is tested too.
-    static_cast<HtmlHost&>(grid).OnNotify(n);
-    ASSERT_EQ(n.data.has_value(), c.width != 0);
-    if (!n.data) continue;
-    gfx::Image decoded(1, 1);
-    decoded.Load(*n.data);
-    EXPECT_EQ(decoded.GetWidth(), c.width);
-    EXPECT_EQ(decoded.GetHeight(), c.height);
+    const std::optional<gfx::Image> picture = Request(c.uri);
+    ASSERT_EQ(picture.has_value(), c.width != 0);
+    if (!picture) continue;
+    EXPECT_EQ(picture->GetWidth(), c.width);
+    EXPECT_EQ(picture->GetHeight(), c.height);
   }
 }
 
@@ -257,6 +393,15 @@
     EXPECT_FALSE(grid.OnHostMessage(record)) << id;
   }
   EXPECT_TRUE(events.empty());
+  // Records of the same kind whose ids do name a cell are handled, so the refusals above are about
+  // the ids.
+  for (const char* id : {"image2", "icon_favorite0"}) {
+    HostNotification record;
+    record.code = HostNotification::kCommand;
+    record.text = id;
+    EXPECT_TRUE(grid.OnHostMessage(record)) << id;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"selected 2", "icon 0 0"}));
 }
 
 // A reader hears each cell by its skin, whether it is a favourite and
@@ -290,6 +435,12 @@
   }
   EXPECT_EQ(cells, (std::vector<std::string>{"Aqua: 1 of 3", "Brick: Favorite, 2 of 3 (checked)",
                                              "Cedar: 3 of 3 (focused)"}));
+
+  // A cell's action selects it, as a click does; it does not ask for the skin to be used, which
+  // would be recorded as "activated". Node 0 is the table, so node 2 is the second cell.
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_TRUE(source.AccessibleActivate(nodes[2].key));
+  EXPECT_EQ(events, (std::vector<std::string>{"selected 1"}));
 }
 
 }  // namespace
